The rule that defines a plotted curve is hard to read and check in the spline code. One loop body chooses between the spline and the two end lines, evaluates the choice and clamps the result to the plot's bounds. The library's slope call is spelled out twice with the same arrays, and the search for the end points copies x and y in comma expressions. Please restructure this so that the choice of piece, the clamping and the slope call each stand in one place. Callers must get the same numbers as today, including for NaN values and equal x values.

The loop over X in the evaluation stage does three jobs in one body. It decides which piece of the curve an X belongs to, computes that piece, and limits the result to low and high. All three work on one mutable local, value, which starts at 0.0 although every branch overwrites it. A reader who only wants to know what the curve is at some X has to separate that from the plot's bounds, which are a different concern.

The fitting stage has a smaller version of the same problem. It calls routines.derivative twice, and each call passes the order 1, fit.intervals and both data pointers. Only the end x differs between the two calls, yet that is the hardest part to spot. The arguments belong together, because the interval count must match the arrays it describes, and all of them already sit in the SplineFit record.

The end point search keeps four numbers in step by hand. Each time it finds a smaller or larger x, a comma expression copies x[k] and y[k] into two members of ends. This is correct today, but the link between the x and its y exists only because two assignments share a line. What the search really looks for is a point, and a point is identified by its index.

I therefore put three small functions in an unnamed namespace. SplineSlopeAt takes the routines, the fit and an x, and fills in the rest of the derivative call. CurveValueAt gives the curve before any clamping, with one return per piece. ClampToBounds applies the two bounds. The evaluation loop then becomes a single push_back of the clamped curve value, and the two slope assignments differ visibly only in the end they name. The header needs nothing new, since none of the three is meant for other files.

I do not add a matching wrapper for routines.value. After the restructuring it is called in exactly one place, inside CurveValueAt, so a wrapper would only add a step for the reader. The derivative call is different because there are two uses of it, one for each end.

For the clamping, std::clamp looks like the obvious choice, and <algorithm> is already included. However, its behaviour is undefined when the upper bound is below the lower one, while the present comparisons have a definite answer for that case. With low 5 and high 3, a value of 4 becomes 3, because the test against high comes first, and a value of 2 becomes 5. I see no reason for a caller to pass such bounds, but the exchanger plots pass lowU and highU as variables, so I keep the comparisons in their present order.

The search for the ends has a similar temptation in std::min_element and std::max_element. Those algorithms require a proper ordering, and a NaN among the x values breaks it. The library reports non-finite input through its status, but the ends may well be searched before that status is known. A plain loop with two indices has no such requirement. It also behaves as the present loop does: a NaN at k is skipped, and a NaN in the first position stays as both ends, because every comparison with it is false.

Equal x values need the same care. Take x as 2, 1, 3, 1 and y as 5, 7, 9, 8. The present loop sets the lower end to (1, 7) at k = 1 and leaves it alone at k = 3, since 1 < 1 is false. The upper end becomes (3, 9). With indices, lowest becomes 1 and stays there, highest becomes 2, and reading the points at those indices gives the same two ends. The strict comparisons preserve the rule that the first point met among equals wins.

For the evaluation, take the points (1, 2), (3, 6) and (2, 4), which lie on a straight line of slope 2, with low 1 and high 7. At X = 4 the present code takes the upper end line, gets 6 + 1 * 2 = 8 and stores 7. At X = 0 it gets 2 - 2 = 0 and stores 1. At X = 3 the test at > maxX is false, so the spline answers with 6. In the new form CurveValueAt returns 8, 0 and 6, and ClampToBounds turns them into 7, 1 and 6. The stored numbers are identical.

A NaN X must still reach the spline, because it fails both tests against the ends, and a NaN value must still be stored as it is, because it fails both tests against the bounds. Both facts are easy to lose when somebody tidies conditions later, so their comments move along with the comparisons they explain. The comment at the top of the file also needs to mention the clamping, since it describes the evaluation stage and should point readers to the two functions that now carry it.

No new results are expected, so the existing tests of the ends, the fit and the evaluation remain the right check, and they go through the same public functions as before. What they should pin down is the set of boundaries discussed above: an X exactly on either end, an X just outside each end, a repeated smallest or largest x with different y values, and a NaN X. If one of these cases is still missing, it can be added through the public functions, with no access to the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns measured points into plot values in two stages. The fitting stage gathers the end points,
  * the library's two arrays and both end slopes into one SplineFit; the evaluation stage reads that
- * record for each X and picks the spline or an end line. The library is reached through the
- * routines passed in, so they must stay loaded across both stages.
+ * record for each X, where CurveValueAt picks the spline or an end line and ClampToBounds then
+ * holds the result to the plot's bounds. The library is reached through the routines passed in, so
+ * they must stay loaded across both stages.
  */
 #include "numcore/spline_curve.h"
 
@@ -13,20 +14,53 @@
 
 namespace numcore {
 
+namespace {
+
+// The fitted spline's slope at one x. The interval count and both arrays come from the same
+// record, so they always belong together.
+double SplineSlopeAt(const SplineRoutines& routines, const SplineFit& fit, double at) {
+    return routines.derivative(1, at, fit.intervals, fit.breakpoints.data(), fit.coefficients.data());
+}
+
+// The curve at one x, before the plot's bounds apply. Strict comparisons send both end points to
+// the spline. A NaN x fails both tests and goes to the spline too.
+double CurveValueAt(const SplineRoutines& routines, const SplineFit& fit, double at) {
+    const CurveEnds& ends = fit.ends;
+    if (at < ends.minX)
+        return framework::LinearExtrapolate(ends.minX, ends.yAtMinX, fit.slopeAtMinX, at);
+    if (at > ends.maxX)
+        return framework::LinearExtrapolate(ends.maxX, ends.yAtMaxX, fit.slopeAtMaxX, at);
+    return routines.value(at, fit.intervals, fit.breakpoints.data(), fit.coefficients.data());
+}
+
+// Not std::clamp, which is undefined for high < low; here high is tested first and wins. A NaN
+// value fails both comparisons and is returned as it is.
+double ClampToBounds(double value, double low, double high) {
+    if (value > high)
+        return high;
+    if (value < low)
+        return low;
+    return value;
+}
+
+}  // namespace
+
 CurveEnds FindCurveEnds(std::span<const double> x, std::span<const double> y) {
     CurveEnds ends;
     if (x.empty() || y.empty())
         return ends;
     // Seeding from the first point rather than from zeros keeps x values that are all positive or
     // all negative from yielding an end at 0.
-    ends = {x[0], y[0], x[0], y[0]};
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t k = 1; k < n; ++k) {
-        if (x[k] < ends.minX)
-            ends.minX = x[k], ends.yAtMinX = y[k];
-        if (x[k] > ends.maxX)
-            ends.maxX = x[k], ends.yAtMaxX = y[k];
+        if (x[k] < x[lowest])
+            lowest = k;
+        if (x[k] > x[highest])
+            highest = k;
     }
+    ends = {x[lowest], y[lowest], x[highest], y[highest]};
     return ends;
 }
 
@@ -55,10 +89,8 @@
     routines.fit(static_cast<int>(n), x.data(), y.data(), fit.breakpoints.data(), fit.coefficients.data(), &status);
     fit.status = ClassifyFitStatus(status);
     if (fit.status == SplineFitStatus::fitted) {
-        fit.slopeAtMinX =
-            routines.derivative(1, fit.ends.minX, fit.intervals, fit.breakpoints.data(), fit.coefficients.data());
-        fit.slopeAtMaxX =
-            routines.derivative(1, fit.ends.maxX, fit.intervals, fit.breakpoints.data(), fit.coefficients.data());
+        fit.slopeAtMinX = SplineSlopeAt(routines, fit, fit.ends.minX);
+        fit.slopeAtMaxX = SplineSlopeAt(routines, fit, fit.ends.maxX);
     }
     return fit;
 }
@@ -67,23 +99,8 @@
                                         std::span<const double> X, double low, double high) {
     std::vector<double> Y;
     Y.reserve(X.size());
-    for (const double at : X) {
-        double value = 0.0;
-        // Strict comparisons send both end points to the spline. A NaN X fails both tests and goes
-        // to the spline too.
-        if (at < fit.ends.minX)
-            value = framework::LinearExtrapolate(fit.ends.minX, fit.ends.yAtMinX, fit.slopeAtMinX, at);
-        else if (at > fit.ends.maxX)
-            value = framework::LinearExtrapolate(fit.ends.maxX, fit.ends.yAtMaxX, fit.slopeAtMaxX, at);
-        else
-            value = routines.value(at, fit.intervals, fit.breakpoints.data(), fit.coefficients.data());
-        // A NaN value fails both comparisons and is stored as it is.
-        if (value > high)
-            value = high;
-        else if (value < low)
-            value = low;
-        Y.push_back(value);
-    }
+    for (const double at : X)
+        Y.push_back(ClampToBounds(CurveValueAt(routines, fit, at), low, high));
     return Y;
 }
 
